The search for libtessaly-codecs.so mishandles a copy that is there but unusable. If the first copy to open lacks an entry point, such as a stale one on LD_LIBRARY_PATH, the search stops there, although a later folder may hold a good one. If the bare name is not found and a copy in our own search path fails to load, the reported error still says that our library is missing and hides the real cause.

Such copies should not end the search. When no good copy exists, the error should describe the copy that was found, with its path if it came from our own search path and lacks entry points. Partly usable copies must keep working as today.

Library() asks the dynamic loader for TESSALY_CODECS_LIBRARY by its bare name and calls OpenInOwnSearchPath only when that dlopen returns null. The two dlsym calls come after the search is over. So a copy that opens but has no tessaly_codecs_read or tessaly_codecs_encode is final: its missing pointer stays null, error says that the entry points were not found, and no other folder is looked at.

That situation is not far-fetched. The loader searches LD_LIBRARY_PATH before an object's RUNPATH, and the comment above OpenInOwnSearchPath already notes that LD_LIBRARY_PATH is honoured. A stale build of our library in such a folder therefore hides the right one, which the RUNPATH would have led to.

OpenInOwnSearchPath has the same weakness in its loop. It returns the first handle that dlopen gives for a candidate, whatever that object contains. If the first folder holds a copy without entry points and the second holds a good one, the good one is never opened.

The second problem is the reason that gets reported. When the bare name fails, Library() stores that dlerror text and clears it only if OpenInOwnSearchPath returns a handle. If a candidate exists but one of its dependencies is missing, the loop drops the loader's message for it and moves on. The stored text still says that our own library could not be found, although it is there. LoadGrayImage puts ImageLibraryLoadError() into its message, so a user is sent looking for the wrong file.

Both problems come from treating "opened" as "usable" and from checking usability outside the search. I want one function, OpenCopy, that opens a name or a path, looks up both entry points and returns a CodecLibrary with its own error. The bare name and every candidate then go through the same check, and the search can decide on the result instead of on a raw handle.

CodecLibrary needs two small additions for this. Complete() is true when both function pointers are set. The opened flag separates a copy that loaded without everything we need from one that did not load at all. That distinction matters because today a copy with only one of the two functions is still used for that function, and I do not want to take this away when nothing better exists.

The order of preference follows from that. In the own search path, a complete copy ends the search at once. Otherwise the first copy that opened is kept, and if none opened, the first that exists but does not load. Library() then gives up what the bare name opened only for a complete copy, but it takes any result when the bare name opened nothing. An incomplete copy found later therefore never displaces an incomplete one that the loader picked first.

To report the right reason I have to separate a folder without our library from a folder whose copy fails to load. dlopen returns null in both cases, and picking the message text apart would tie us to the loader's wording. std::filesystem::exists with an error_code answers the question without throwing, and a folder that cannot be read is skipped, where dlopen would fail anyway. The check also stops a plain "no such file" message for an empty folder from becoming the reported reason.

As a first example, take LD_LIBRARY_PATH=/opt/old, with a stale libtessaly-codecs.so there that has neither function, and a good copy in the RUNPATH folder. Today the bare name opens the stale copy, read and encode are null, error is "libtessaly-codecs.so: entry points not found", and every image that needs the module fails. With the new code the bare name gives an opened but incomplete result, /opt/old gives the same again, and the RUNPATH folder gives a complete copy. That copy is returned, and its error is empty.

As a second example, take a sanitizer build where the bare name is not found, while our folder holds a copy that needs a missing libgdal.so.32. Today error keeps the loader's complaint about libtessaly-codecs.so. With the new code the candidate exists, OpenCopy records the loader's message for it, which should name libgdal.so.32, and Library() takes that result because the bare name opened nothing. If no folder holds a copy, the result is std::nullopt and the first message stays, which is then the truth.

I considered closing an incomplete copy before going on. The present code never closes the handle because the module's static state lives until the process ends, and a stale copy may well have pulled in the same module. Unloading it could run destructors that nobody expects, so OpenCopy leaves it open and its comment says so. The price is an extra mapping in a rare case. A candidate that is the same file as the bare name's just opens again and is found incomplete again, which does no harm.

The flags keep their meaning. g_tried is still set before anything is opened, and g_loaded is still set once a copy has opened, even one without entry points, so ImageLibraryLoaded() answers as before for such a copy. All of this stays inside the initialiser of the function-local static, so the search still runs once and other threads wait for its result.

One text does change. A copy reached through a folder now reports its full path before ": entry points not found", where today only the library's name appears. For the bare name the text stays the same. The path is worth having, since several folders may be involved and the user has to know which copy to replace. The comment on the search also has to change, because it says that the folders are tried only where the bare name is not found.

A test needs a fresh process for each case, because the search happens once per process. It should put a small shared object with the library's name but without the functions into a folder on LD_LIBRARY_PATH, then check that a format outside the direct decoders still reads and that ImageLibraryLoadError() is empty. A second case should leave only an incomplete copy and check the error text. The missing dependency is harder to stage without a sanitizer, and probably has to be checked in such a build.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,34 @@
 struct CodecLibrary {
   CodecReadFunction read = nullptr;
   CodecEncodeFunction encode = nullptr;
+  // Empty when both entry points are there; otherwise what is wrong with this copy of the library.
   std::string error;
+  // Whether the copy could be loaded at all, with or without its entry points.
+  bool opened = false;
+
+  bool Complete() const { return read && encode; }
 };
 
 std::atomic<bool> g_loaded{false}, g_tried{false};
+
+// Opens the copy of the library that `name` (a bare name or a path) leads to and looks up its entry
+// points. What has been opened is never closed, even without them: the module's static state lives
+// until the process ends.
+CodecLibrary OpenCopy(const std::string& name) {
+  CodecLibrary copy;
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    copy.error = why ? why : name;
+    return copy;
+  }
+  copy.opened = true;
+  copy.read = reinterpret_cast<CodecReadFunction>(dlsym(handle, kCodecReadName));
+  copy.encode = reinterpret_cast<CodecEncodeFunction>(dlsym(handle, kCodecEncodeName));
+  if (!copy.Complete()) copy.error = name + ": entry points not found";
+  g_loaded = true;
+  return copy;
+}
 
 // OpenCV's codec module, through our libtessaly-codecs.so (imaging/CodecEntryPoints.h), which links it:
 // loading ours loads the module and its dependencies. Ours is asked for by its bare name, so the
@@ -48,45 +75,48 @@
 // module's libraries is missing, its message names the file.
 //
 // A sanitizer's runtime takes dlopen calls over, and the loader then searches with the RUNPATH of that
-// runtime instead of ours: where the bare name is not found, the folders of the search path of the
-// object holding this code (dlinfo's RTLD_DI_SERINFO: its RUNPATH, LD_LIBRARY_PATH, the system's) are
-// tried by hand.
-void* OpenInOwnSearchPath() {
+// runtime instead of ours, so that the bare name may not be found. It may also lead to a copy without
+// our entry points, such as a stale one in a folder of LD_LIBRARY_PATH, which comes before the RUNPATH.
+// In both cases the folders of the search path of the object holding this code (dlinfo's
+// RTLD_DI_SERINFO: its RUNPATH, LD_LIBRARY_PATH, the system's) are tried by hand.
+//
+// The first copy with both entry points ends the search. Where there is none, the result is the first
+// copy that opened, or else the first that is there but does not load, with the loader's reason; it is
+// nothing when no folder holds a copy.
+std::optional<CodecLibrary> OpenInOwnSearchPath() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&OpenInOwnSearchPath), &info) || !info.dli_fname) return nullptr;
+  if (!dladdr(reinterpret_cast<void*>(&OpenInOwnSearchPath), &info) || !info.dli_fname) return std::nullopt;
   void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   if (!self) self = dlopen(nullptr, RTLD_NOW);  // the program itself
-  if (!self) return nullptr;
+  if (!self) return std::nullopt;
   Dl_serinfo size{};
-  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size == 0) return nullptr;
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size == 0) return std::nullopt;
   std::vector<unsigned char> buffer(size.dls_size);
   auto* paths = reinterpret_cast<Dl_serinfo*>(buffer.data());
   *paths = size;
-  if (dlinfo(self, RTLD_DI_SERINFO, paths) != 0) return nullptr;
+  if (dlinfo(self, RTLD_DI_SERINFO, paths) != 0) return std::nullopt;
+  std::optional<CodecLibrary> best;
   for (unsigned int i = 0; i < paths->dls_cnt; ++i) {
     const std::string candidate = std::string(paths->dls_serpath[i].dls_name) + "/" + TESSALY_CODECS_LIBRARY;
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  return nullptr;
+    // A folder without a copy has no say in the reason that is reported.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) continue;
+    CodecLibrary copy = OpenCopy(candidate);
+    if (copy.Complete()) return copy;
+    if (!best || (copy.opened && !best->opened)) best = std::move(copy);
+  }
+  return best;
 }
 
 const CodecLibrary& Library() {
   static const CodecLibrary library = [] {
-    CodecLibrary loaded;
     g_tried = true;
-    // Never closed: the module's static state lives until the process ends.
-    void* handle = dlopen(TESSALY_CODECS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      loaded.error = why ? why : TESSALY_CODECS_LIBRARY;
-      handle = OpenInOwnSearchPath();
-      if (handle) loaded.error.clear();
-    }
-    if (!handle) return loaded;
-    loaded.read = reinterpret_cast<CodecReadFunction>(dlsym(handle, kCodecReadName));
-    loaded.encode = reinterpret_cast<CodecEncodeFunction>(dlsym(handle, kCodecEncodeName));
-    if (!loaded.read || !loaded.encode) loaded.error = std::string(TESSALY_CODECS_LIBRARY) + ": entry points not found";
-    g_loaded = true;
+    CodecLibrary loaded = OpenCopy(TESSALY_CODECS_LIBRARY);
+    if (loaded.Complete()) return loaded;
+    // A copy that the loader opened, if only with one entry point, gives way to a complete one alone.
+    // Where it opened none, a copy found by hand knows the reason better than "not found" does.
+    std::optional<CodecLibrary> other = OpenInOwnSearchPath();
+    if (other && (other->Complete() || !loaded.opened)) loaded = std::move(*other);
     return loaded;
   }();
   return library;
